A row of the option cases can check just one fragment per output stream. The unknown dialect therefore takes two runs of the same command line, one for the error and one for its help text. The refused page widths check the help text alone. Let a row expect several fragments of one stream from a single run, and use this for the dialect, the two refused widths and the summary lines of the `-E` file rows.

Each of the columns `out` and `err` holds one string, and the loop passes it whole to `std::string::find`. A row can therefore state one continuous piece of each stream. The rows "unknown dialect" and "dialect list" show the cost: both run `-V foo x.f` and both expect status 4, but one looks for "illegal switch value -V foo" and the other for the list of valid dialects. Neither row says that both texts come from the same run. The rows "width 39" and "width 500" have the opposite gap, because they look for the hint about the page width and never check that the message names the refused value.

I let both columns hold a list separated by `|`. The `files` column already uses that separator, so the table keeps one convention. `run.h` declares `splitlist` for such lists, so I need no parser of my own. A second pair of columns would be the alternative, but it would touch every row and still stop at two fragments. Every fragment of a list has to be found, in any order. I leave the order unchecked because the present rows say nothing about it.

The two columns need the same check, so it goes into one static helper, `expectfragments`. It returns early on a null list, which keeps the present rule that an empty column is skipped. A failure still prints the row name, and the missing fragment now stands beside it, since the name alone no longer tells which part is absent. For standard output the failure text keeps both streams, and for standard error it keeps `r.err`. The status check stays as it is.

Take `-V foo x.f` with the err value "illegal switch value -V foo|Valid Fortran dialects are: ANSI77  ANSI90  CRAY". The present loop would search for that whole string, bar included, and would fail even though each half is already expected for this command line. The new loop searches for the two halves separately, and one run covers what takes two today. For `-E o.opt x.f`, the "-E file and comment" row checks only that the expanded options are `-u`. With the list it also requires "Command options:  -Eo.opt" from the same run, so the switch and what it brings in are pinned together.

A string without a bar should come back from `splitlist` as one part, so such rows should keep their meaning. It still has to be checked that `splitlist` keeps a newline at the end of a part, because the `-E` fragments rely on it to pin the end of the line. A fragment can no longer contain a bar itself, and an empty part would match anything, so rows should avoid both. The text "illegal switch value -W 39" is inferred from the row for `-W 12` in an options file, which expects the same wording followed by the file name. The width 500 row rests on the same inference.

@@ -15,8 +15,8 @@
   const char *name;
   const char *args;    // words after the program name, run in a fresh directory holding x.f
   const char *files;   // "name=text|name=text": more files of that directory, or null
-  const char *out;     // fragment of standard output, or null
-  const char *err;     // fragment of standard error, or null
+  const char *out;     // "fragment|fragment": all must be in standard output, or null
+  const char *err;     // the same for standard error, or null
   int status;          // exit status, or -1 when any status but 4 will do
 };
 
@@ -30,8 +30,8 @@
 static const Case cases[] = {
   {"letters in one word",   "-gfw x.f",        nullptr, "Command options:  -w -f -g\n",  nullptr, -1},
   {"double dash turns off", "-gfw --gf x.f",   nullptr, "Command options:  -w --f --g\n", nullptr, -1},
-  {"-E file and comment",   "-E o.opt x.f",    "o.opt=-u ! comment", "Expanded options:  -u\n", nullptr, -1},
-  {"-E file is listed",     "-E o.opt x.f",    "o.opt=-u", "Command options:  -Eo.opt\n", nullptr, -1},
+  {"-E file and comment",   "-E o.opt x.f",    "o.opt=-u ! comment", "Command options:  -Eo.opt\n|Expanded options:  -u\n", nullptr, -1},
+  {"-E file is listed",     "-E o.opt x.f",    "o.opt=-u", "Command options:  -Eo.opt\n|Expanded options:  -u\n", nullptr, -1},
   {"quoted word in a file", "-E o.opt x.f",    "o.opt=-D\"A B\"", "Expanded options:  -DA B\n", nullptr, -1},
   {"-7 after -3",           "-3 -7 x.f",       nullptr, "Command options:  -7 --3\n",    nullptr, -1},
   {"value given twice",     "-Ia -Ib -Ia x.f", nullptr, "Command options:  -Ib,a\n",     nullptr, -1},
@@ -44,12 +44,11 @@
   {"missing source",        "nothere.f",       nullptr, "can't open nothere.f", nullptr, 4},
   {"unknown switch",        "-v x.f",          nullptr, nullptr, "unknown switch -v", 4},
   {"unknown switch in file","-E o.opt x.f",    "o.opt=-gk", nullptr, "unknown switch -k (in o.opt)", 4},
-  {"unknown dialect",       "-V foo x.f",      nullptr, nullptr, "illegal switch value -V foo", 4},
-  {"dialect list",          "-V foo x.f",      nullptr, nullptr, "Valid Fortran dialects are: ANSI77  ANSI90  CRAY", 4},
+  {"unknown dialect",       "-V foo x.f",      nullptr, nullptr, "illegal switch value -V foo|Valid Fortran dialects are: ANSI77  ANSI90  CRAY", 4},
   {"unknown target",        "-P bar x.f",      nullptr, nullptr, "Valid Fortran versions are: ANSI77", 4},
   {"bad value in file",     "-E o.opt x.f",    "o.opt=-W 12", nullptr, "illegal switch value -W 12 (in o.opt)", 4},
-  {"width 39",              "-W 39 x.f",       nullptr, nullptr, "Try a page width between 40 and 499.", 4},
-  {"width 500",             "-W 500 x.f",      nullptr, nullptr, "Try a page width between 40 and 499.", 4},
+  {"width 39",              "-W 39 x.f",       nullptr, nullptr, "illegal switch value -W 39|Try a page width between 40 and 499.", 4},
+  {"width 500",             "-W 500 x.f",      nullptr, nullptr, "illegal switch value -W 500|Try a page width between 40 and 499.", 4},
   {"width 40",              "-W 40 x.f",       nullptr, "Command options:", nullptr, -1},
   {"width 499",             "-W499 x.f",       nullptr, "Command options:", nullptr, -1},
   {"width not a number",    "-W 8x x.f",       nullptr, nullptr, "Try a page width between 40 and 499.", 4},
@@ -102,17 +101,25 @@
   return dir;
 }
 
+// Checks that text holds every part of the '|'-separated list, in any order. what names the row,
+// and report is printed when a part is missing.
+static void expectfragments(const std::string &text, const char *list, const char *what,
+                            const std::string &report)
+{
+  // A null column is skipped, as there is no list to split.
+  if (!list) return;
+  for (const std::string &part : splitlist(list)) {
+    EXPECT_NE(text.find(part), std::string::npos)
+      << what << ": missing \"" << part << "\"\n" << report;
+  }
+}
+
 TEST(Options, Cases)
 {
   for (const Case &c : cases) {
     runresult r = runquarn(splitwords(c.args), {}, casedir(c.files));
-    // A null column is skipped, as std::string::find must not be given a null pointer.
-    if (c.out) {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << "\n" << r.out << r.err;
-    }
-    if (c.err) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
-    }
+    expectfragments(r.out, c.out, c.name, r.out + r.err);
+    expectfragments(r.err, c.err, c.name, r.err);
     if (c.status >= 0) {
       EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     } else {
